The cosmetic generator states several things more than once. The court's length and doubles width are written out separately for the painted lines and for the ground colour, so correcting one and missing the other would leave lines that do not match the surface under them. The four catalogue-reading loops and the five texture file names are also spelled out by hand, which makes adding another kind of item a copying exercise. Each of these should be stated in one place. The generated pictures, their file names, the order of work and the error behaviour must stay exactly as they are.

Two numbers matter most here. `line_distance` declares `half_length` as 23.77 / 2.0 and `doubles` as 10.97 / 2.0, and `draw_court` declares the same two locals with the same expressions. The first function uses them to place the baselines and sidelines. The second uses them to choose between `s.inner` and `s.outer`, and to centre the wear behind the baselines on grass.

Those uses describe the same physical court, so they must agree, yet nothing ties them together. If someone changed the length to 24.0 in `draw_court` alone, the inner colour would run to 12.0 metres from the centre, while the baseline would still be centred at 11.835 metres. The compiler would accept that, and the fault would only show when somebody looked at the texture.

The second repetition is in `run`. Each of the four catalogues gets an empty vector and a loop that calls `paint::read_catalogue` and pushes back the converted row. Only the file name, the column count, the item type and the converter differ. The intent is one line per catalogue, but the reader has to compare four loops to confirm that.

The third is the output side. Five `paint::write_png` calls each build a path from a prefix, an underscore, `two_digits(n)` and ".png". Every loop also counts with a `size_t` and then makes an `int` copy called `n`, because both the file name and the seed want an `int`. The part that really varies, namely which drawing function gets which seed base, is buried in that assembly.

For the court I move the two shared dimensions to constants beside the other size constants, as `kHalfLength` and `kHalfDoubles`. They keep the same expressions, so the `double` values are identical: 11.885 and 5.485. I leave `singles` and `service` local to `line_distance`, because they are needed there for the lines and `draw_court` does not declare its own copies. Making them file-wide would widen their scope without removing any repetition.

I could instead pass the dimensions into `line_distance` as parameters, since `draw_court` already passes `min_half`. That would suggest that the court's size varies from call to call, whereas it is fixed; what is passed there now is the pixel-dependent minimum width. Constants say this more directly and leave the signature alone.

For reading I add a small function template, `read_items`, which takes the file, the column count and a pointer to the row converter. The item type is deduced from the converter's return type, so `read_weather` gives a vector of `Weather` without the caller naming it twice. A plain function pointer is enough, because the converters passed to it take just a `paint::Row`. A more general callable parameter would lose that deduction and gain nothing here.

For writing I add `write_texture`, which owns the naming pattern and the call to `paint::write_png`. I also considered a helper that would own the whole loop over a set of items. It does not suit the stadiums, because each one yields a court and then its stands within the same iteration. Two passes over the stadiums would write all courts before any stands, so a failure part way would leave a different group of files behind. Keeping the loops in `run` preserves the present order and keeps the seed bases easy to see.

Take the stadium at index 3 as an example. At present `i` is 3 and `n` is 3, so the court is drawn with seed 203 and written as "court_03.png", and the stands are drawn with seed 303 and written as "stands_03.png". With the new lines `n` is 3 directly, the seeds are again 203 and 303, and `write_texture` joins "court", "_", "03" and ".png" into the same name. The seeds feed the noise, so keeping them is as important as keeping the names.

For the geometry, take a point at x = 0 and z = 11.9. The `inside` test compares 11.9 with 11.885 and picks the outer colour, both today and with `kHalfLength`. In `line_distance`, when `min_half` is at most 0.05, the baseline term is |11.9 - 11.835| - 0.05, which is 0.015, so the point lies just outside the baseline in both forms. On grass, `wear_z` at z = 13 is |13 - 12.685|, or 0.315, before and after.

The loop counter deserves a moment. Counting with an `int` against `static_cast<int>(weathers.size())` removes the second variable, and the vector index then converts from a non-negative `int`. The present code already narrows the index to `int` for the name and the seed, so this imposes no new practical limit on the size of a catalogue. An empty catalogue still gives a loop that does not run.

Error behaviour depends on order, so I keep it. The four catalogues are still read as weathers, stadiums, rackets and balls, and all of them are read before the first picture is drawn. `paint::read_catalogue` throws on a row with the wrong number of columns, so a bad row in balls.tsv still stops the run before any texture is written, which is what the comment above the reads promises. With several bad files, the first one in that order is still the one reported. The vectors can now be `const`, since each is complete when it is initialised.

There is nothing to change outside this code. The command line, the catalogue columns and the texture names are the same, so whatever loads these textures should not notice. The new helpers and constants are used only within this generator, so I see no reason to put them in the shared paint header. The other picture generators may have different naming rules, and that would need checking before anything is shared.

The useful check is to run the generator before and after on the same catalogues and court size, then compare the output folders byte for byte. The hash noise is deterministic, so any difference would be a real regression. The comparison should include a grass stadium, because only that branch uses the wear calculation, and at least two stadiums, so that the numbering and the seeds are exercised beyond index 0. A second check should put a malformed row in the last catalogue and confirm that the message is unchanged and that no texture appears.

@@ -24,6 +24,10 @@
 constexpr int kBallWidth = 256;
 constexpr int kBallHeight = 128;
 
+// The painted court (metres from its centre): to a baseline's outer edge, and to a doubles sideline.
+constexpr double kHalfLength = 23.77 / 2.0;
+constexpr double kHalfDoubles = 10.97 / 2.0;
+
 struct Dir {
     double x = 0.0;
     double y = 0.0;
@@ -43,6 +47,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// The items of a catalogue in file order; `read_item` turns one row of `columns` columns into an item.
+template <typename Item>
+std::vector<Item> read_items(const std::filesystem::path& file, size_t columns,
+                             Item (*read_item)(const paint::Row&)) {
+    std::vector<Item> items;
+    for (const paint::Row& row : paint::read_catalogue(file, columns)) items.push_back(read_item(row));
+    return items;
+}
+
+// Writes picture `n` of the set called `name` into the folder `textures`, as in "sky_03.png".
+void write_texture(const std::filesystem::path& textures, const std::string& name, int n, const Picture& picture) {
+    paint::write_png(textures / (name + "_" + two_digits(n) + ".png"), picture);
 }
 
 // ---- sky ---------------------------------------------------------------------------------------
@@ -180,25 +198,23 @@
 double line_distance(double x, double z, double min_half) {
     const double ax = std::fabs(x);
     const double az = std::fabs(z);
-    const double half_length = 23.77 / 2.0;
     const double singles = 8.23 / 2.0;
-    const double doubles = 10.97 / 2.0;
     const double service = 6.40;
     const double thin = std::max(0.025, min_half);  // half of a 5 cm line
     double d = 1e9;
     // Baselines are 10 cm wide, drawn inward from the court's length.
     const double base = std::max(0.05, min_half);
-    if (ax <= doubles + thin) d = std::min(d, std::fabs(az - (half_length - 0.05)) - base);
+    if (ax <= kHalfDoubles + thin) d = std::min(d, std::fabs(az - (kHalfLength - 0.05)) - base);
     // Singles and doubles sidelines.
-    if (az <= half_length) {
+    if (az <= kHalfLength) {
         d = std::min(d, std::fabs(ax - singles) - thin);
-        d = std::min(d, std::fabs(ax - doubles) - thin);
+        d = std::min(d, std::fabs(ax - kHalfDoubles) - thin);
     }
     // Service lines and the centre service line.
     if (ax <= singles) d = std::min(d, std::fabs(az - service) - thin);
     if (az <= service) d = std::min(d, ax - thin);
     // Centre marks on the baselines, 10 cm long.
-    if (az >= half_length - 0.10 && az <= half_length) d = std::min(d, ax - thin);
+    if (az >= kHalfLength - 0.10 && az <= kHalfLength) d = std::min(d, ax - thin);
     return d;
 }
 
@@ -207,13 +223,11 @@
     const int h = static_cast<int>(std::lround(length_m * kCourtPixelsPerMetre));
     Picture court(w, h);
     const double pixel = 1.0 / kCourtPixelsPerMetre;
-    const double half_length = 23.77 / 2.0;
-    const double doubles = 10.97 / 2.0;
     for (int py = 0; py < h; ++py) {
         const double z = (py + 0.5) * pixel - length_m / 2.0;
         for (int px = 0; px < w; ++px) {
             const double x = (px + 0.5) * pixel - width_m / 2.0;
-            const bool inside = std::fabs(x) <= doubles && std::fabs(z) <= half_length;
+            const bool inside = std::fabs(x) <= kHalfDoubles && std::fabs(z) <= kHalfLength;
             Colour c = inside ? s.inner : s.outer;
             const double fine = paint::hash01(px, py, seed);
             const double grain = paint::fractal_noise(x * 1.5, z * 1.5, seed + 3, 4);
@@ -222,7 +236,7 @@
                 const int band = static_cast<int>(std::floor((z + length_m) / 1.5));
                 c = paint::scaled(c, band % 2 == 0 ? 1.06 : 0.94);
                 c = paint::scaled(c, 0.9 + 0.2 * grain + 0.06 * (fine - 0.5));
-                const double wear_z = std::fabs(std::fabs(z) - (half_length + 0.8));
+                const double wear_z = std::fabs(std::fabs(z) - (kHalfLength + 0.8));
                 const double wear = std::exp(-(x * x) / 6.0 - wear_z * wear_z / 3.0) * (0.4 + 0.6 * grain);
                 c = paint::mix(c, Colour{0.62f, 0.55f, 0.36f, 1.0f}, 0.65 * wear);
             } else if (s.surface == "clay") {
@@ -458,35 +472,21 @@
     const std::filesystem::path textures = out / "textures";
 
     // Every catalogue is read and checked before anything is drawn: a bad row costs no half-made set.
-    std::vector<Weather> weathers;
-    for (const paint::Row& row : paint::read_catalogue(data / "weathers.tsv", 13))
-        weathers.push_back(read_weather(row));
-    std::vector<Stadium> stadiums;
-    for (const paint::Row& row : paint::read_catalogue(data / "stadiums.tsv", 11))
-        stadiums.push_back(read_stadium(row));
-    std::vector<Racket> rackets;
-    for (const paint::Row& row : paint::read_catalogue(data / "rackets.tsv", 6)) rackets.push_back(read_racket(row));
-    std::vector<Ball> balls;
-    for (const paint::Row& row : paint::read_catalogue(data / "balls.tsv", 5)) balls.push_back(read_ball(row));
-
-    for (size_t i = 0; i < weathers.size(); ++i) {
-        const int n = static_cast<int>(i);
-        paint::write_png(textures / ("sky_" + two_digits(n) + ".png"), draw_sky(weathers[i], 100 + n));
-    }
-    for (size_t i = 0; i < stadiums.size(); ++i) {
-        const int n = static_cast<int>(i);
-        paint::write_png(textures / ("court_" + two_digits(n) + ".png"),
-                         draw_court(stadiums[i], court_width, court_length, 200 + n));
-        paint::write_png(textures / ("stands_" + two_digits(n) + ".png"), draw_stands(stadiums[i], 300 + n));
-    }
-    for (size_t i = 0; i < rackets.size(); ++i) {
-        const int n = static_cast<int>(i);
-        paint::write_png(textures / ("racket_" + two_digits(n) + ".png"), draw_racket(rackets[i], 400 + n));
-    }
-    for (size_t i = 0; i < balls.size(); ++i) {
-        const int n = static_cast<int>(i);
-        paint::write_png(textures / ("ball_" + two_digits(n) + ".png"), draw_ball(balls[i], 500 + n));
-    }
+    const std::vector<Weather> weathers = read_items(data / "weathers.tsv", 13, read_weather);
+    const std::vector<Stadium> stadiums = read_items(data / "stadiums.tsv", 11, read_stadium);
+    const std::vector<Racket> rackets = read_items(data / "rackets.tsv", 6, read_racket);
+    const std::vector<Ball> balls = read_items(data / "balls.tsv", 5, read_ball);
+
+    for (int n = 0; n < static_cast<int>(weathers.size()); ++n)
+        write_texture(textures, "sky", n, draw_sky(weathers[n], 100 + n));
+    for (int n = 0; n < static_cast<int>(stadiums.size()); ++n) {
+        write_texture(textures, "court", n, draw_court(stadiums[n], court_width, court_length, 200 + n));
+        write_texture(textures, "stands", n, draw_stands(stadiums[n], 300 + n));
+    }
+    for (int n = 0; n < static_cast<int>(rackets.size()); ++n)
+        write_texture(textures, "racket", n, draw_racket(rackets[n], 400 + n));
+    for (int n = 0; n < static_cast<int>(balls.size()); ++n)
+        write_texture(textures, "ball", n, draw_ball(balls[n], 500 + n));
     return 0;
 }
 
